When one of the `ITarnColorConverter` methods fails because the camera cannot report its colour mode, the error trace blames the converter. A failed read claims that getting the converter mode failed and prints an `iConvertMode` the camera never gave. A failed set claims that setting the mode failed, although no set was attempted. Whoever reads the trace then looks at the wrong camera call.

For the set and the three reads, a failed colour mode query should be traced as exactly that. Method results, null pointer handling and the texts for genuine converter failures should stay as they are.

Each converter method makes two camera calls: `GetColorMode`, and then `GetColorConverter` or `SetColorConverter` with that mode as the key. At present both calls sit inside `ReadConverter` and `SetConverter`, which return one `int`. When the colour mode is negative, that negative number becomes the status of the whole operation. `ReadNaming` and `Set` receive it with a single error text, so they cannot know which of the two calls produced it.

The result is a misleading trace. Suppose `GetColorMode` answers -1 during `ColorConverter_GetCurrentMode`. The converter call is skipped and the `INT` behind `v` keeps its initial zero, so the text reads "get the current color converter mode and iConvertMode(0)," with -1 as the code. That 0 looks like something the camera left behind, but `GetColorConverter` never ran. `ColorConverter_SetMode(2)` in the same situation reports "set the color converter mode and iConvertMode(2),", which suggests that the camera refused mode 2.

The cause is that the colour mode query is hidden inside the operation whose failure text names the converter. I therefore take the query out of that operation. Each method first runs `Check`, then asks for the colour mode, and on a negative answer returns `Failed(colorMode, kColorModeFailed)`. With the inputs above, both the read and the set now trace "Using color converter: get the camera's color mode," with code -1, and neither prints a converter value. The qualified method name that `Failed` puts in front of the text still tells which method was called.

I considered leaving the query in the lambda and tracing from there. That does not work well, because the lambda still has to return a non-zero status, and `ReadNaming` or `Set` would then write its own converter line after mine. One failure would give two lines, the second still wrong. Passing a null error text to `Set` would avoid the second line, but the genuine converter failures would then need their own tracing. Querying first and leaving the shared shapes to handle only the converter call is simpler.

For the reads, `ReadConverter` now takes the `Method` and the error text and does the whole job, so the three methods differ only in the `Converter` value, the output pointer and the text. The set has only one caller, so `SetConverter` no longer earns its place and its steps move into `ColorConverter_SetMode`. The lambda that fills the `INT` moves into `ReadConverter`, and the comment on `INT` versus `long` goes with it.

The order of the checks matters. `Camera()` is valid only after a successful `Check`, so `Check` has to come before the query. For the reads I pass the output pointer to it, so a null pointer is still refused with `E_INVALIDARG` before the camera is asked anything, and a missing camera still gives `E_UNEXPECTED` first. `ReadNaming` and `Set` repeat the check, which is harmless. The colour mode is still read afresh on every call, so a change of mode between two calls is picked up as before.

Results do not change for the caller. `Failed` turns every status except 155 into `E_FAIL`, and a negative colour mode can never be 155, so the query failure gives the same `HRESULT` as today. The output stays untouched, because the method returns before `ReadNaming` can write it. If the colour mode is 11 and `SetColorConverter` answers a non-zero status for mode 2, the trace is still the "set the color converter mode and iConvertMode(2)," text with that status.

A test should make the colour mode query fail with -1 and capture the error category. For the set and the three reads it should expect `E_FAIL`, one error line naming the color mode and no converter call; for the reads it should also expect an unchanged output variable. A second case should let the query succeed and the converter call fail, and pin the existing converter texts. A null output pointer should still give `E_INVALIDARG` without a colour mode query.

@@ -13,24 +13,25 @@
 // Which of the three answers of "tn_GetColorConverter" a method asks for; the others are null.
 enum class Converter { Current, Default, Supported };
 
+// The error text of a failed colour mode query, which comes before every converter call.
+constexpr const char* kColorModeFailed = "Using color converter: get the camera's color mode,";
+
 // The camera's colour mode first: a converter belongs to a colour mode, and a failing mode query
-// (negative) is the read's failure.
-int ReadConverter(const CTarn& camera, Converter which, INT* out) {
-  const int colorMode = camera.GetColorMode();
-  if (colorMode < 0) return colorMode;
+// (negative) is the read's failure, traced under its own text.
+HRESULT ReadConverter(const controls::Method& method, Converter which, long* out, const char* errorText) {
+  const HRESULT hr = method.Check(out);
+  if (FAILED(hr)) return hr;
+  const int colorMode = method.Camera().GetColorMode();
+  if (colorMode < 0) return method.Failed(colorMode, kColorModeFailed);
+  // The library fills an INT while the caller holds a long, so the lambda works on an INT pointer.
   // Exactly one of the three outputs is non-null. For Default the call becomes
-  // GetColorConverter(colorMode, nullptr, out, nullptr).
-  return camera.GetColorConverter(colorMode, which == Converter::Current ? out : nullptr,
-                                  which == Converter::Default ? out : nullptr,
-                                  which == Converter::Supported ? out : nullptr);
-}
-
-// Fails in the same way as the read: if the colour mode query gives -1, then -1 is the result and
-// no converter is set.
-int SetConverter(const CTarn& camera, long convertMode) {
-  const int colorMode = camera.GetColorMode();
-  if (colorMode < 0) return colorMode;
-  return camera.SetColorConverter(colorMode, static_cast<INT>(convertMode));
+  // GetColorConverter(colorMode, nullptr, v, nullptr).
+  const auto read = [colorMode, which](CTarn& c, INT* v) {
+    return c.GetColorConverter(colorMode, which == Converter::Current ? v : nullptr,
+                               which == Converter::Default ? v : nullptr,
+                               which == Converter::Supported ? v : nullptr);
+  };
+  return method.ReadNaming(read, errorText, out);
 }
 
 }  // namespace
@@ -39,29 +40,30 @@
     : ControlInterface(host, kTarnColorConverter) {}
 
 STDMETHODIMP CTarnColorConverterControls::ColorConverter_SetMode(long convertMode) {
+  const controls::Method method = Call(__func__);
+  const HRESULT hr = method.Check();
+  if (FAILED(hr)) return hr;
+  // Without a colour mode no converter is set, and the trace names the query that failed.
+  const int colorMode = method.Camera().GetColorMode();
+  if (colorMode < 0) return method.Failed(colorMode, kColorModeFailed);
   // The cast makes the argument match %u, which a long does not; a mode of -1 would be printed as
   // 4294967295.
-  return Call(__func__).Set([convertMode](CTarn& c) { return SetConverter(c, convertMode); },
-                            "Using color converter: set the color converter mode and iConvertMode(%u),",
-                            static_cast<unsigned>(convertMode));
+  return method.Set(
+      [colorMode, convertMode](CTarn& c) { return c.SetColorConverter(colorMode, static_cast<INT>(convertMode)); },
+      "Using color converter: set the color converter mode and iConvertMode(%u),", static_cast<unsigned>(convertMode));
 }
 
 STDMETHODIMP CTarnColorConverterControls::ColorConverter_GetCurrentMode(long* convertMode) {
-  // The library fills an INT while the caller holds a long, so the lambda works on an INT pointer
-  // and not on convertMode itself.
-  return Call(__func__).ReadNaming([](CTarn& c, INT* v) { return ReadConverter(c, Converter::Current, v); },
-                                   "Using color converter: get the current color converter mode and iConvertMode(%u),",
-                                   convertMode);
+  return ReadConverter(Call(__func__), Converter::Current, convertMode,
+                       "Using color converter: get the current color converter mode and iConvertMode(%u),");
 }
 
 STDMETHODIMP CTarnColorConverterControls::ColorConverter_GetDefaultMode(long* convertMode) {
-  return Call(__func__).ReadNaming([](CTarn& c, INT* v) { return ReadConverter(c, Converter::Default, v); },
-                                   "Using color converter: get the default color converter mode and iConvertMode(%u),",
-                                   convertMode);
+  return ReadConverter(Call(__func__), Converter::Default, convertMode,
+                       "Using color converter: get the default color converter mode and iConvertMode(%u),");
 }
 
 STDMETHODIMP CTarnColorConverterControls::ColorConverter_GetSupportedModes(long* modes) {
-  return Call(__func__).ReadNaming(
-      [](CTarn& c, INT* v) { return ReadConverter(c, Converter::Supported, v); },
-      "Using color converter: get the supported color converter modes and iConvertMode(%u),", modes);
+  return ReadConverter(Call(__func__), Converter::Supported, modes,
+                       "Using color converter: get the supported color converter modes and iConvertMode(%u),");
 }
